The settings store refuses a file for either of two reasons: too many bytes or too many values. Quendle's start-up tests only go past the byte bound, so a mistake in how the value bound is handled at start-up would go unnoticed. Please cover a settings file that holds exactly the most values allowed, which must be read without a message, and one that holds a single value more, which must be reported once and left unchanged. The test for the oversized file should also confirm that the records in it survive, because it only compares the file's size today.

The store documents two limits for a settings file: kLargestSettingsFile, 16 MB, and kMostSettingsValues, 10000 values. A file past either limit counts as damaged, so the store then holds no values, every setting takes its default, and the file is replaced only once the user agrees. The start-up tests here cover a file of 9,000 values, which is below the value limit, and a file resized to kLargestSettingsFile + 1 bytes, which is past the byte limit. No start-up test reaches the value limit.

That gap matters because the two limits are independent. A file of very short values can exceed 10000 of them while staying far below 16 MB, so the byte check cannot catch it. If the value limit were dropped, or were off by one, Quendle would start differently from what the store promises and the present tests would still pass. The resized file does not help, because it is refused for its size whatever it holds.

I want one test on each side of the edge. A file of exactly 10000 values should be read, since the store accepts at most that many: the window shows, no message box appears, and the sound record is the one recent file, with the path /d/1.dat. A file of 10001 values should give one box titled "Settings Not Read!", a RecentFileCount of 0 and a hidden first entry in the recent files list. Testing only a file far past the limit would be simpler, but it would not notice a comparison that is wrong by one.

The total has to be exact, and the records that recordsFile writes count towards it. I could hard-code how many lines they take, but that number would silently go wrong as soon as someone adds a field to a record. Instead, a small helper, recordsFileOfValues, counts the '=' characters in the records and asks FillerValues for the remainder. This works because each value, in the records and in the filler alike, stands on its own line with exactly one '='. The filler names are all distinct, so none of them collapses into another when the store folds names to lower case.

The second record needs some care. recordsFile always gives it LevLabels=True with an empty label list, so I do not want an expected count to depend on whether a record with ordinary level counts would survive that. The helper gives it a Time of 999999999 periods, which is beyond kLargestCount, so that record is dropped in any case. At 10000 values the expected count is therefore 1, and at 10001 values it is 0, because nothing is read at all.

The file past the value limit must fail for its number of values and not for its size. With FillerValues at its default width of one digit, each filler line takes only a few bytes, so 10001 values come to well under a megabyte. I assert that the file is smaller than kLargestSettingsFile before starting the program, so the test states its own premise. It also ends by comparing the whole file with the bytes that were written, because the store promises to leave a damaged file alone until the user agrees to replace it.

The existing test for the oversized file claims that the file is left as it was, but it checks only that the size is still kLargestSettingsFile + 1. A rewrite that kept the length and lost the records would pass. I keep the size check and add that the file still begins with the records written before the resize. I use a boolean check instead of an equality check on the contents, so that a failure does not print megabytes of text.

None of this changes the program, and both new cases follow from the store's documented behaviour. One assumption is that start-up reports every damaged file in the same way, whichever limit it exceeded. That is probably so, because damaged() is the store's single signal and does not say which limit was passed. The comments that speak of one bound also need to change, since the tests now deal with two.

@@ -1,6 +1,7 @@
 // Quendle started through its Main with settings files it cannot trust:
 // records whose counts no design question accepts, a file of 9,000
-// values, a file past the store's bound.
+// values, files past the store's bounds on bytes and on values, and one
+// right at the bound on values.
 
 #include "tests/programs/quendle/quendletest.h"
 
@@ -20,6 +21,15 @@
            "Recent_File2_FactorNames=A,B,C,Time,Subj\nRecent_File2_Nlevels="
            + damagedLevels + "\nRecent_File2_Numscores=" + damagedScores
            + "\nRecent_File2_LevLabels=True\nRecent_File2_LevelLabels=\n";
+}
+
+// A sound record and a damaged one, filled up to `values` values in all.
+// Every value, of the records and of the filler, has a line of its own with
+// one '=' in it.
+QByteArray recordsFileOfValues(qsizetype values)
+{
+    const QByteArray records = recordsFile("2,2,2,999999999,2", "3,2");
+    return records + FillerValues(int(values - records.count('=')));
 }
 
 }  // namespace
@@ -54,8 +64,37 @@
     }
 }
 
-// A settings file past the store's bound is not read: Quendle starts with
-// its defaults, says so once, and leaves the file as it was.
+// A settings file of exactly the most values the store takes is read: the
+// start window shows with the sound entry and no message.
+TEST_F(QuendleTest, ASettingsFileOfTheMostValuesIsReadWithoutAMessage)
+{
+    writeBytes(sandbox.filePath(QStringLiteral("Quendle_Setup.ini")),
+               recordsFileOfValues(kMostSettingsValues));
+    start();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    ASSERT_EQ(program->shell.recent.RecentFileCount, 1);
+    EXPECT_EQ(program->shell.recent.entry(1).Path, QStringLiteral("/d/1.dat"));
+}
+
+// One value more and the file is not read, small as it is in bytes.
+TEST_F(QuendleTest, ASettingsFileOfOneValueTooManyIsReportedOnceAndLeftAlone)
+{
+    const QString path = sandbox.filePath(QStringLiteral("Quendle_Setup.ini"));
+    const QByteArray bytes = recordsFileOfValues(kMostSettingsValues + 1);
+    ASSERT_LT(bytes.size(), kLargestSettingsFile);
+    writeBytes(path, bytes);
+    prompts.answer(MsgBoxAnswer::OK);
+    start();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("Settings Not Read!")});
+    EXPECT_EQ(program->shell.recent.RecentFileCount, 0);
+    EXPECT_FALSE(form->recentFileActions[0]->isVisible());
+    EXPECT_TRUE(bytesOf(path) == bytes);
+}
+
+// A settings file past the store's bound on bytes is not read: Quendle
+// starts with its defaults, says so once, and leaves the file as it was.
 TEST_F(QuendleTest, ASettingsFileBeyondTheBoundIsReportedOnceAndLeftAlone)
 {
     const QString path = sandbox.filePath(QStringLiteral("Quendle_Setup.ini"));
@@ -67,4 +106,5 @@
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("Settings Not Read!")});
     EXPECT_EQ(program->shell.recent.RecentFileCount, 0);
     EXPECT_EQ(QFileInfo(path).size(), kLargestSettingsFile + 1);
+    EXPECT_TRUE(bytesOf(path).startsWith(recordsFile("2,2,2,3,2", "3,2")));
 }
